The PrintPlatform tests give PrintCtrl a file name only together with a control that does not exist, so printing a tree straight into a named PDF is never checked. That is how a tree is printed without a dialog, and a break there would pass unnoticed.

Please cover it. A named file receives the shown rows and opens no dialog, a path in a missing directory fails, and a bad panel is refused. A cancelled print shows exactly one print dialog, and an expanded item prints its child. A tree too long for one page prints each inserted row once and keeps its page count under another scaling value.

PrintCtrl takes a panel, a control, a file name, a scaling value and a confirmDialog flag. Its comment in print.h promises that a non-empty file name prints into that PDF without a dialog, and that the dialog is asked only otherwise. In TreeControlAsShown the only call with a real file name is the one on control 99, which returns -2. The cancelled call passes an empty name and lets the dialog decide, and after it the test queues Pdf() as a text answer for the next dialog.

So the file name argument is exercised only where it cannot matter. If PrintCtrl stopped honouring the name, or opened the dialog in spite of it, the present checks would still pass. I want the tests to hold the named route to the same standard as the dialog route: the right rows come out, the collapsed child stays out, and the user is asked nothing.

The named print is needed several times, so I give the PrintPlatform class a small helper, PrintTreeTo, instead of repeating the call and its checks. PrintPlatform is empty today and exists only for the suite name, so it is the natural home. The shared PrintTest fixture would be the alternative, but that means changing a header for something only these tests need.

The helper has to cope with the failure it looks for. According to uimodel.h, a scripted popup without a queued answer stays open until someone answers it, so an unwanted dialog would block the run instead of failing it. I therefore queue a cancel before the call. A correct PrintCtrl never uses that cancel, while a wrong one gets a refusal and should return -1, which the check for 0 reports at once. The price is that the cancel stays in the queue, so a test must not queue further answers after using the helper. I say so in its comment, and the tests call it only after their own dialogs are done.

The helper also compares the number of shown popups before and after the call. That catches a dialog that appears and whose answer is then ignored, which the return value alone would miss. I compare against the earlier count and not against zero, because TreeControlAsShown has already shown dialogs by the time it prints by name.

Take the tree in TreeControlAsShown as the first example. At present, control 99 with Pdf() gives -2, and an empty name with a queued cancel gives -1 and no file. With the new checks, panel 0 with PANEL7_TREE also gives -2, since panel handles are greater than 0. Printing into named.pdf gives 0, and the text holds "Error Memory:", "Memory 1:", "Fault A", "42" and "ms" but not "Hidden child".

The dialog side becomes sharper as well. After the two bad addresses the responder must have shown nothing, and after the cancelled print it must have shown exactly one request, of kind Print. Today the cancelled call is judged by its -1 and the missing file, and a failure that never reached the dialog would give the same two results.

The absence of "Hidden child" is weak evidence by itself, because a print-out that always lost that row would pass too. So I set ATTR_COLLAPSED of item 0 back to 0, print again into expanded.pdf and expect the label to be there. This second print passes confirmDialog 1, which covers the case where a file name and a request for the dialog arrive together and the name has to win.

RefusedDocument already uses a path in a directory that does not exist, and shows that StartDoc, StartPage and EndDoc do not succeed there. The same path suits the failing named print, so I keep it in one variable and pass it to both calls. PrintCtrl must return -1, the directory must still not exist, and the popup count must stay at the one dialog that opened the context. The last check matters because a fallback to the dialog would be a tempting but wrong way to handle an unwritable file.

The other gap is length. The tree in TreeControlAsShown has only a handful of rows inserted by the test, so a page break is unlikely to occur in it. I add a test with 300 top-level rows. On a page with 287 mm of printable height, 300 rows would leave about 0.96 mm for each, so any readable row height needs more than one page. I do not expect an exact page count, because that depends on the font metrics of the machine.

As the second example, the labels run from "Entry 101" to "Entry 400". Having three digits throughout keeps one label from being part of another, which "Entry 1" and "Entry 10" would not. The first label must be on the first page and the last label on the last page. Each label must occur exactly once in the whole text, so a row dropped or printed twice at a page break fails with its own label in the message.

Finally, the scaling argument is documented as ignored, with the rows keeping their size. The same long tree printed with scaling 3 must therefore take as many pages as with scaling 1. I compare page counts and not the whole text, because the count is what a change of row size would most probably disturb. All these expectations rest on the documented behaviour of PrintCtrl, so nothing outside the tests should need to change.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Gives these tests their own suite name; set-up, tear-down and the responder all come from
-// PrintTest.
-class PrintPlatform : public PrintTest {};
+// Gives these tests their own suite name and a way to print the fault tree by file name; set-up,
+// tear-down and the responder all come from PrintTest.
+class PrintPlatform : public PrintTest {
+protected:
+    // Prints the tree of panel7 into the PDF at path, which must succeed without a dialog. The
+    // queued cancel makes an unwanted dialog fail the call instead of waiting for an answer. It
+    // stays queued, so a test queues its own answers before the first use of this.
+    void PrintTreeTo(const std::string &path, int scaling, int confirmDialog)
+    {
+        const std::size_t shown = responder->Shown().size();
+        responder->QueueCancel();
+        ASSERT_EQ(0, PrintCtrl(panel7, PANEL7_TREE, path.c_str(), scaling, confirmDialog));
+        EXPECT_EQ(shown, responder->Shown().size()) << "a file name needs no dialog";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+};
 
 TEST_F(PrintPlatform, DialogCancelOrPdf)
 {
@@ -115,13 +128,20 @@
 {
     // The directory "missing" is never created under root_, so the file cannot be written. The
     // context still opens, and the failure shows from StartDoc on.
-    const HDC hdc = OpenPdfContext((root_ / "missing" / "out.pdf").string());
+    const std::string path = (root_ / "missing" / "out.pdf").string();
+    const HDC hdc = OpenPdfContext(path);
     ASSERT_NE(0, hdc);
     DOCINFO doc;
     EXPECT_LE(StartDoc(hdc, &doc), 0);
     EXPECT_LE(StartPage(hdc), 0);
     EXPECT_LE(EndDoc(hdc), 0);
     DeleteDC(hdc);
+
+    // PrintCtrl reports the same path as a failure. It neither makes the directory nor falls back
+    // to the dialog, so the one popup is still that of OpenPdfContext.
+    EXPECT_EQ(-1, PrintCtrl(panel7, PANEL7_TREE, path.c_str(), 1, 0));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+    EXPECT_EQ(1u, responder->Shown().size());
 }
 
 TEST_F(PrintPlatform, TreeControlAsShown)
@@ -139,10 +159,15 @@
 
     // Control 99 does not exist on panel7, and PrintCtrl reports that as -2.
     EXPECT_EQ(-2, PrintCtrl(panel7, 99, Pdf().c_str(), 1, 0));
+    // Panel handles are greater than 0, so panel 0 is a bad one and gives the same code.
+    EXPECT_EQ(-2, PrintCtrl(0, PANEL7_TREE, Pdf().c_str(), 1, 0));
+    EXPECT_TRUE(responder->Shown().empty()) << "a bad address asks nothing";
     responder->QueueCancel();
     // With an empty file name the dialog's answer decides. A cancel gives -1 and no file is
     // written.
     EXPECT_EQ(-1, PrintCtrl(panel7, PANEL7_TREE, "", 1, 1));
+    ASSERT_EQ(1u, responder->Shown().size());
+    EXPECT_EQ(ui::PopupKind::Print, responder->Shown()[0].kind);
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
 
     responder->QueueText(Pdf());
@@ -156,6 +181,43 @@
     EXPECT_NE(std::string::npos, text.find("42"));
     EXPECT_NE(std::string::npos, text.find("ms"));
     EXPECT_EQ(std::string::npos, text.find("Hidden child")) << "collapsed";
+
+    // Printing by file name shows the same rows.
+    PrintTreeTo(Pdf("named.pdf"), 1, 0);
+    const std::string named = PdfText(Pdf("named.pdf"));
+    for (const char *label : {"Error Memory:", "Memory 1:", "Fault A", "42", "ms"})
+        EXPECT_NE(std::string::npos, named.find(label)) << label;
+    EXPECT_EQ(std::string::npos, named.find("Hidden child")) << "collapsed";
+
+    // Once item 0 is expanded its child is printed too. The file name wins over confirmDialog 1.
+    SetTreeItemAttribute(panel7, PANEL7_TREE, 0, ATTR_COLLAPSED, 0);
+    PrintTreeTo(Pdf("expanded.pdf"), 1, 1);
+    const std::string expanded = PdfText(Pdf("expanded.pdf"));
+    EXPECT_NE(std::string::npos, expanded.find("Hidden child")) << expanded;
+}
+
+TEST_F(PrintPlatform, TreeControlOverPages)
+{
+    // On one page of 287 mm, 300 rows would be less than a millimetre high each, so the print-out
+    // needs more pages. The labels run from "Entry 101" to "Entry 400"; none is part of another.
+    std::vector<std::string> labels;
+    for (int number = 101; number <= 400; ++number) {
+        labels.push_back("Entry " + std::to_string(number));
+        ASSERT_GE(InsertTreeItem(panel7, PANEL7_TREE, VAL_CHILD, -1, VAL_LAST, labels.back().c_str(), nullptr, 0), 0);
+    }
+
+    PrintTreeTo(Pdf(), 1, 0);
+    const std::vector<std::string> pages = PdfPages(Pdf());
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_NE(std::string::npos, pages.front().find(labels.front()));
+    EXPECT_NE(std::string::npos, pages.back().find(labels.back()));
+    // A page break neither drops a row nor prints it twice.
+    const std::string text = PdfText(Pdf());
+    for (const std::string &label : labels)
+        EXPECT_EQ(1, Count(text, label)) << label;
+
+    PrintTreeTo(Pdf("scaled.pdf"), 3, 0);
+    EXPECT_EQ(pages.size(), PdfPages(Pdf("scaled.pdf")).size()) << "scaling is ignored";
 }
 
 }  // namespace
